The any-rate flick test claims that the ball flies the same arc on every display, but along the flight it compares only the highest point. A throw that leaves from another spot or with another velocity, and still peaks at about the same place, would pass. The test should also compare the launch velocity and the ball's whole way up, from release to apex, against the reference flick. It should also confirm that the ball is still held, and not yet thrown, just before the finger lifts. The existing apex and score checks must stay as strict as they are.

The test's opening comment promises that the ball flies the same arc at every frame rate and on every screen shape. What it actually compares is narrower. `ApexProbe` watches the ball in each physics step, waits until `IsThrowing()` has been true once, and then keeps a single position, the highest one. `PlayFlick` returns that position together with the score, and the test compares three apex coordinates and the score with the reference flick. Everything the ball does between the release and the apex is thrown away.

That matters because a peak does not determine the arc that led to it. A ball released too low with a little more speed can reach almost the same top, and so can one released too high with a little less. Differences of this kind are what a frame-rate dependence would plausibly produce, since the release point and the throw speed both come from finger samples whose number changes with the frame rate. Two errors that partly cancel at the apex would stay unnoticed.

The cause is the data the probe keeps, so I start there. I replace the single maximum with a small `Flight` record: the launch velocity, the position at each physics step since the release, and the index of the highest entry. The apex then becomes a read of the path through `Apex()`, and the old comparisons can keep their tolerances. Recording by physics step rather than by frame is important. At 30 frames per second a frame can hold two steps, and at 240 many frames probably hold none, so step indices can be compared between displays where frame indices cannot.

The launch velocity is taken from the `Rigidbody` in the first step in which the ball reports that it is throwing. The fixture already has a `ThrowProbe` that catches the velocity the same way, at a point before the physics step that follows the release. I could attach it next to my own probe, but then two behaviours would each decide when the throw began. Reading the velocity in the branch that stores the first path entry guarantees that both values belong to the same instant, and it costs one line.

For the launch check I use one vector comparison: the outcome's velocity must lie within 1 percent of the reference speed from that speed times `BallScript::ThrowDirection()`. This covers speed and direction together. Comparing with the game's declared direction is better than comparing two measured directions, because a fault that tilts every throw equally, the reference included, would then still show. `BallScript` documents the throw as going along a fixed direction, so the expectation rests on the class's own contract.

For the way up, `ExpectSameRise` goes from step 0 to the reference's apex step and requires the two balls to be close at each index. The allowance is 2 percent of the straight distance between the reference's release and its apex. I prefer a fraction of the arc to a fixed number of world units, because it keeps its meaning if the court's scale or the flick changes. It is looser than the 1 percent on apex height and depth because it bounds a distance in all three axes at once, and the apex check alone already lets the ball stand 0.05 to the side.

I stop at the apex deliberately. After it the ball may meet the rim or the backboard, and a tiny difference before a contact can become a large one afterwards. Demanding equal positions there would make the test fragile without saying anything new about the throw. The score comparison remains the right check for how the throw ends.

Here is an example with made-up numbers. Suppose the reference is released at height -5 and peaks at height 3, with 10 units between the two points, and another display releases the ball at -5.5 but peaks at 3.02. The present height check allows 0.03 and accepts 3.02. With the new check the balls are 0.5 apart at step 0 while the allowance is 0.2, so the test fails there and names the step. Likewise, with a reference speed of 20, a launch of the same speed tilted by 3 degrees is off by about 1.05, against an allowance of 0.2.

The probe itself is easy to follow on a short flight. For heights 1.0, 1.4, 1.6 and 1.5, the present probe ends up with the point at 1.6 and nothing else. The new one holds all four positions with `apexStep` equal to 2, so `Apex()` returns the same point as before.

An empty path needs care, because `Apex()` indexes into it. Today a flick that throws nothing leaves a dummy apex far below the court. In the new form `PlayFlick` still reports the missing throw as a failure, and the test asserts that both paths have entries before it reads either apex. Inside the probe, the position is stored before the apex is compared, so the index is valid there too. `ExpectSameRise` also asserts that the other path is long enough before it walks it.

Last, I check the state just before the release: `IsHeld()` is true and the path is still empty. The flick ends at 0.36 of the design height, inside the lower half of the screen where a held ball follows the finger, so this should hold on every display. It pins the throw to the lift of the finger, so a throw that fired early during the drag would be reported as such. All of this stays within the existing parameterised case and its single simulation per display, so the added checks need no further simulated play.

@@ -1,31 +1,40 @@
 // One physical flick, the same path in fractions of the design as shown over the same 120 ms, played at every
-// frame rate a phone or monitor runs at and on every screen shape: the ball flies the same arc and
-// the throw ends the same way.
+// frame rate a phone or monitor runs at and on every screen shape: the ball leaves the finger with the
+// same velocity, rises through the same points to the same apex, and the throw ends the same way.
 
 #include "tests/play/PlayFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using dk::TouchPhase;
 using playtest::Court;
 
-// Keeps the highest point of a thrown ball's flight, step by step (frames can hold two steps).
-class ApexProbe : public dk::Behaviour {
+// A thrown ball's flight from the release on.
+struct Flight {
+    glm::vec3 launch{0.0f};      // the velocity the throw gives the ball
+    std::vector<glm::vec3> path; // one position a physics step, the release first
+    size_t apexStep = 0;         // index in path of the highest point
+    const glm::vec3& Apex() const { return path[apexStep]; }
+};
+
+// Records the flight of a ball, step by step (frames can hold two steps).
+class FlightProbe : public dk::Behaviour {
 public:
-    explicit ApexProbe(BallScript* ball) : m_ball(ball) {}
-    bool thrown = false;
-    glm::vec3 apex{0.0f, -1e9f, 0.0f};
+    explicit FlightProbe(BallScript* ball) : m_ball(ball) {}
+    Flight flight;
     void PhysicsStep() override {
-        if (m_ball->IsThrowing())
-            thrown = true;
-        if (!thrown)
-            return;
-        const glm::vec3 p = m_ball->transform().Position();
-        if (p.y > apex.y)
-            apex = p;
+        if (flight.path.empty()) {
+            if (!m_ball->IsThrowing())
+                return;
+            flight.launch = m_ball->gameObject().GetComponent<dk::Rigidbody>()->velocity;
+        }
+        flight.path.push_back(m_ball->transform().Position());
+        if (flight.path.back().y > flight.Apex().y)
+            flight.apexStep = flight.path.size() - 1;
     }
 
 private:
@@ -38,7 +47,7 @@
 };
 
 struct Outcome {
-    glm::vec3 apex;
+    Flight flight;
     int score;
 };
 
@@ -50,7 +59,7 @@
     const float frame = 1.0f / static_cast<float>(display.fps);
     court.Seconds(3.5f, frame); // the opening is over; at a score of 0 the rim stands still
     BallScript* ball = court.Ball(4);
-    auto* probe = ball->gameObject().AddComponent<ApexProbe>(ball);
+    auto* probe = ball->gameObject().AddComponent<FlightProbe>(ball);
     const glm::vec2 from = court.ScreenOfBall(4);
     const glm::vec2 hoop = court.ScreenOf({0.0f, 0.0f, 0.0f});
     // Heights are fractions of the portrait design as shown: a taller screen shows it in its middle
@@ -64,10 +73,23 @@
         court.engine->input().SetTouch(TouchPhase::Moved, from + (to - from) * (t / kFlickSeconds));
         court.Frames(1, frame);
     }
+    EXPECT_TRUE(ball->IsHeld()) << "the finger holds the ball up to the release";
+    EXPECT_TRUE(probe->flight.path.empty()) << "no throw before the release";
     court.engine->input().SetTouch(TouchPhase::Ended, to);
     court.Seconds(3.0f, frame);
-    EXPECT_TRUE(probe->thrown);
-    return {probe->apex, court.Goal()->Score};
+    EXPECT_FALSE(probe->flight.path.empty()) << "the release throws the ball";
+    return {probe->flight, court.Goal()->Score};
+}
+
+constexpr float kRiseTolerance = 0.02f; // of the reference's distance from release to apex
+
+// At each physics step from the release to the reference's apex, the ball is where the reference ball
+// is. What follows the apex (rim, backboard) is left to the score.
+void ExpectSameRise(const Flight& flight, const Flight& reference) {
+    ASSERT_GT(flight.path.size(), reference.apexStep);
+    const float allowed = kRiseTolerance * glm::distance(reference.path.front(), reference.Apex());
+    for (size_t step = 0; step <= reference.apexStep; ++step)
+        ASSERT_LE(glm::distance(flight.path[step], reference.path[step]), allowed) << "physics step " << step;
 }
 
 class FlickAnyRate : public ::testing::TestWithParam<Display> {};
@@ -77,10 +99,17 @@
     ASSERT_GT(reference.score, 0) << "the reference flick scores";
     const Display& display = GetParam();
     const Outcome outcome = PlayFlick(display);
+    ASSERT_FALSE(reference.flight.path.empty() || outcome.flight.path.empty()) << "both flicks throw";
     const float tolerance = 0.01f;
-    EXPECT_NEAR(outcome.apex.y, reference.apex.y, std::abs(reference.apex.y) * tolerance) << "apex height";
-    EXPECT_NEAR(outcome.apex.z, reference.apex.z, std::abs(reference.apex.z) * tolerance) << "apex distance";
-    EXPECT_NEAR(outcome.apex.x, reference.apex.x, 0.05f) << "apex side";
+    const float speed = glm::length(reference.flight.launch);
+    EXPECT_LE(glm::distance(outcome.flight.launch, BallScript::ThrowDirection() * speed), speed * tolerance)
+        << "launch velocity";
+    ExpectSameRise(outcome.flight, reference.flight);
+    const glm::vec3 apex = outcome.flight.Apex();
+    const glm::vec3 expected = reference.flight.Apex();
+    EXPECT_NEAR(apex.y, expected.y, std::abs(expected.y) * tolerance) << "apex height";
+    EXPECT_NEAR(apex.z, expected.z, std::abs(expected.z) * tolerance) << "apex distance";
+    EXPECT_NEAR(apex.x, expected.x, 0.05f) << "apex side";
     EXPECT_EQ(outcome.score, reference.score);
 }
 
